The town screen hook tests never turn from the town map to another page, and they always load the same two modules in the same order. A question asked on the wrong page, or sent to the wrong module, could go unnoticed. Cover pages 2 to 4 staying silent when opened and when refreshed, the map asking once on return, and the rename extension being recognised by its id, or not asked when absent.

The value `asked` describes one call: `updateChangeNameButton` with argument 15, heard while the screen of town 15 is the one shown. The check that ends the test before `AResumedTownMapIsAskedForEachOfItsTwoRefreshes` expects exactly one such call. That guards the positive side of the hook. The silent side matters as much, because the rename button belongs to the town map, and a call made while the hiring or industries page is up would probably act on something the player does not see.

`TownMode` has four pages, with the town map as page 1, and `setScreen` takes an optional page. I start on the map and visit pages 2 to `TownMode::pages`, returning to page 1 after each. Each page is opened and then refreshed with no page given, since those are two ways to reach the refresh. I also compare `currScreen` with the page after the refresh, so the silence cannot come from a screen that has quietly gone elsewhere. Returning to the map must produce one call, which proves that the listener still works and that the silence before it means something.

The second gap is how the module is chosen. `DLCContent` carries an `id`, and the rename extension is number 5. If the game took the last loaded module instead, a fixture that always loads 5 last would not notice. Loading 5 ahead of 4 separates the two rules, and loading 4 alone shows that no other module is asked as a substitute. I replace `GameData::loadedDLC` while the town screen is up, which relies on the list being read at each call. That is probably so, because the fixture already fills the list after the game has been initialised.

Every one of these steps needs the log emptied, the screen set and the result read. I put that in a fixture helper, `heardOn`, next to `town()`, rather than repeat `heard.clear()` before each check. It takes the same optional page as `setScreen` and returns only what module 5 hears during that one call, so a failure names the step that caused it. I leave the existing tests as they are, because some of them check calls that accumulate over several steps. Inside the loop, `SCOPED_TRACE` adds the page number to any failure.

Take page 3 as an example. Today, if opening it from the map made the call, no check would look at it. With the new test, `heardOn(3)` would return one entry equal to `asked` and the emptiness check would fail, whereas a correct program returns an empty vector, and then one `asked` for `heardOn(1)`. With modules 5 and 4 loaded in that order, a refresh of the map must give one `asked` in `heard` and leave `heardByOthers` empty. With only 4 loaded, both stay empty.

@@ -40,6 +40,12 @@
         return module;
     }
     std::shared_ptr<TownMode> town() const { return std::dynamic_pointer_cast<TownMode>(game->currentScreenContainer); }
+    // What the rename extension hears while the town screen turns to the page (none: is refreshed).
+    std::vector<Heard> heardOn(std::optional<int> page) {
+        heard.clear();
+        town()->setScreen(page);
+        return heard;
+    }
 };
 
 const Heard asked{"updateChangeNameButton", 15, 15};
@@ -61,6 +67,31 @@
     EXPECT_EQ(heard, (std::vector<Heard>{asked}));
 }
 
+TEST_F(TownScreenHooks, ThePagesBesideTheTownMapAskNobody) {
+    game->setMode(4, 15, 1);
+    for (int page = 2; page <= TownMode::pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_TRUE(heardOn(page).empty());
+        EXPECT_TRUE(heardOn(std::nullopt).empty());
+        EXPECT_EQ(town()->currScreen, page);
+        // Back on the map it is asked again, once.
+        EXPECT_EQ(heardOn(1), (std::vector<Heard>{asked}));
+    }
+    EXPECT_TRUE(heardByOthers.empty());
+}
+
+TEST_F(TownScreenHooks, TheRenameExtensionIsKnownByItsIdNotItsPlace) {
+    game->setMode(4, 15, 1);
+    GameData::loadedDLC = {listener(5, heard), listener(4, heardByOthers)};
+    EXPECT_EQ(heardOn(std::nullopt), (std::vector<Heard>{asked}));
+    EXPECT_TRUE(heardByOthers.empty());
+
+    // Without it no other module is asked in its place.
+    GameData::loadedDLC = {listener(4, heardByOthers)};
+    EXPECT_TRUE(heardOn(std::nullopt).empty());
+    EXPECT_TRUE(heardByOthers.empty());
+}
+
 TEST_F(TownScreenHooks, AResumedTownMapIsAskedForEachOfItsTwoRefreshes) {
     game->setMode(4, 15, 1);
     heard.clear();
